The library treats a ring as closed whether or not its last point repeats its first, but the tests of the identification scenarios only use map outlines that leave the repeat out. A change that made the repeated point shift the random draws, the size or the retracing would pass unnoticed, and benchmark candidates would then depend on how a map file happens to end its rings. Please cover this: for maps coarse enough that the minimum retracing count applies either way, every scenario should give exactly the same candidate for both forms of the outline from the same seed.

The test outline comes from `ellipse`, which takes only a vertex count and pushes one point per step of `t`, with `t` stopping short of a full turn. The ring it returns therefore always ends one step before its start. With a count of 60, the first point is (40, 3) and the last is roughly (39.8, 1.3), so the closing edge is implied and has a real length. No outline built this way ends on a copy of its first point.

That matters because the public outline type promises that a ring is closed whether or not its last point repeats its first, and real map data comes in both forms. `degraded_candidate` measures the map and retraces it through as many points as the map has, but never fewer than `RETRACE_VERTICES`, which is 200. A repeated point adds an edge of length zero, which should contribute nothing to the size or the perimeter, and nothing in the tests says so yet.

I want the helper to produce both forms, so I give `ellipse` a second parameter, `repeat_first`, which defaults to false. Calls that pass only a count get the ring they get today. With `ellipse(60, true)` the result has 61 points, and the last one is (40, 3) again, copied from `ring.front()` and not computed at a full turn. Computing it would use an angle near 2π, whose sine is not exactly zero in floating point, and that would create a tiny extra edge instead of a true repeat.

The equality cannot be asked for at every vertex count. On a map of 500 vertices the repeat makes 501, the retracing follows the larger number, and the two candidates differ in their number of points. Whether the repeat ought to count there is a question for the benchmark code, and I do not want a test to settle it by accident. So I limit the case to maps where `RETRACE_VERTICES` decides the count for both forms, and the name of the test says that it is about a coarse map.

Two vertex counts cover that range. With 60 vertices, the rings have 60 and 61 points, and both are retraced through 200. With `RETRACE_VERTICES - 1`, they have 199 and 200 points, so the closed ring sits exactly on the limit and is still retraced through 200. That second count is the boundary worth pinning down: one vertex more and the closed ring would get a point that the open one does not. Writing it in terms of the constant keeps the case on the boundary if the constant changes.

The comparison should be exact. The extra edge has length zero, so the sums of edge lengths come out the same, and the arc lengths drawn along the ring fall on the same edges at the same positions. After the retracing both candidates go through the same steps with the same draws. A tolerance would hide a small shift that changes a benchmark result, and the same-seed test already compares the bytes of the points with `memcmp`. I move that comparison into `expect_same_points`, so that both tests mean the same thing by "the same candidate".

The size check has to stay a fatal assertion inside the helper, because `memcmp` reads `first.size()` points from both arrays. In a helper, `ASSERT_EQ` leaves the helper and not the whole test, so the loop goes on to the next scenario after a size mismatch. The test still fails, the unsafe read is still skipped, and the message still carries the scenario name. I accept that difference because it reports every affected scenario in one run.

The new test also checks that the closed ring really has one point more, since otherwise it could compare an outline with itself. It compares `outline_size` of the two rings before the candidates, which helps to tell a wrong measurement from a wrong retracing. It then goes through all scenarios with five candidates each, and seeds both generators from the same scenario index and candidate number. Five candidates give each scenario several random offsets, cuts and starting vertices while keeping the loop small.

@@ -1,5 +1,6 @@
 // The benchmark's scenarios make candidates of the advertised vertex counts
-// and sizes, and the same candidate for the same seed.
+// and sizes, and the same candidate for the same seed, also when a coarse
+// map's ring ends on a repeat of its first point.
 #include "identification/identification_scenario.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,26 @@
 
 using fdmatch::point2;
 
-std::vector<point2> ellipse(std::size_t count) {
+// `count` distinct points; with `repeat_first` the first one is written again at the end, as
+// many map files close their rings.
+std::vector<point2> ellipse(std::size_t count, bool repeat_first = false) {
     std::vector<point2> ring;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(count);
         // The cos(3t) term breaks the ellipse's mirror symmetry about both axes.
         ring.push_back(point2{40.0 * std::cos(t), 15.0 * std::sin(t) + 3.0 * std::cos(3.0 * t)});
     }
+    // Copied rather than computed at a full turn, where rounding would miss the first point.
+    if (repeat_first && !ring.empty()) ring.push_back(ring.front());
     return ring;
+}
+
+// Bit for bit, without a tolerance: the same draws on the same outline must repeat exactly.
+void expect_same_points(const std::vector<point2>& first, const std::vector<point2>& second,
+                        const char* scenario_name) {
+    // The sizes must match before memcmp, which reads first.size() points from both arrays.
+    ASSERT_EQ(first.size(), second.size()) << scenario_name;
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(point2)), 0) << scenario_name;
 }
 
 TEST(identification_scenario, every_scenario_gives_its_vertex_count_and_a_scale_in_range) {
@@ -72,9 +85,28 @@
         std::mt19937_64 second_rng(fdmatch::mixed_seed(9, 0, 4));
         const std::vector<point2> first = fdmatch::degraded_candidate(map_ring, scenario, first_rng);
         const std::vector<point2> second = fdmatch::degraded_candidate(map_ring, scenario, second_rng);
-        // The sizes must match before memcmp, which reads first.size() points from both arrays.
-        ASSERT_EQ(first.size(), second.size()) << scenario.name;
-        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(point2)), 0) << scenario.name;
+        expect_same_points(first, second, scenario.name);
+    }
+}
+
+TEST(identification_scenario, a_repeated_first_point_leaves_the_candidate_of_a_coarse_map_unchanged) {
+    // Both rings are retraced through RETRACE_VERTICES points as long as neither has more; the
+    // second count is the largest for which that holds with the repeated point included.
+    for (const std::size_t map_vertices : {std::size_t{60}, fdmatch::RETRACE_VERTICES - 1}) {
+        const std::vector<point2> open_ring = ellipse(map_vertices);
+        const std::vector<point2> closed_ring = ellipse(map_vertices, true);
+        ASSERT_EQ(closed_ring.size(), open_ring.size() + 1);
+        EXPECT_DOUBLE_EQ(fdmatch::outline_size(closed_ring), fdmatch::outline_size(open_ring));
+        const auto& scenarios = fdmatch::identification_scenarios();
+        for (std::size_t k = 0; k < scenarios.size(); ++k) {
+            for (std::uint64_t candidate = 0; candidate < 5; ++candidate) {
+                std::mt19937_64 open_rng(fdmatch::mixed_seed(5, k, candidate));
+                std::mt19937_64 closed_rng(fdmatch::mixed_seed(5, k, candidate));
+                expect_same_points(fdmatch::degraded_candidate(open_ring, scenarios[k], open_rng),
+                                   fdmatch::degraded_candidate(closed_ring, scenarios[k], closed_rng),
+                                   scenarios[k].name);
+            }
+        }
     }
 }
 
